A save that finds the lock held by someone else is kept and tried again, but one that fails outright, for example on a full disk or a read-only folder, is lost, and the next read returns the old text. Failed values should wait too: later reads of the same store return them, they count as pending, and they are retried, gradually less often while failures last. `flushPendingSaves` then reports false while they remain. A failing file must not hold up values for another file, and a save's result should tell whether its own values were written.

`SaveSettings` already has a place for values that cannot be written at once, but it uses it for one outcome only. On `Outcome::Busy` it calls `m_pending->add` and returns false. On `Outcome::Failed` it only returns false, so the text the user just set exists nowhere. `flush` treats waiting values the same way: its loop returns on `Busy` and calls `removeFirst` for any other outcome, so a value that was waiting for the lock is dropped if the write then fails. The comment above `flush` says this is deliberate.

The class contract promises more than that. It says that a write that fails is not the end, that its values wait and are seen by every read of the store, and that they are tried again more and more seldom after failures. Many of these failures are temporary: a disk gets space again, or a folder becomes writable. Keeping the values costs little, because the entry list, the lookup and the timer are already there.

Take a config folder that cannot be written, and a save of X as 150 and Y as 300. With the present lines `writeFile` gives `Failed`, the result is false, and a read of X finds nothing waiting, so it falls through to the file and returns the old text or the empty one. With the new lines the result is still false, but both values go into `m_pending`, and the next read of X returns 150. Once the folder is writable again, the next retry writes both.

In `SaveSettings` the switch then has no reason to exist, since `Busy` and `Failed` lead to the same two statements. I replace it with a comparison against `Outcome::Written`, followed by the `add` call and `return false`. I considered always adding first and then flushing, which would be shorter still. However, `add` starts the timer, and I do not want every ordinary successful save to start and stop one.

`flush` needs more thought. If a failed entry simply stayed at the front and ended the round, one file that can never be written would block the values of every other file in the same store. Today that cannot happen, because the failed entry is dropped. So the loop walks by index: a written entry is removed, a failed one is stepped over, and the rest still get their turn. `Busy` keeps ending the round, as it does now. Going on would let `flush` wait up to `wait` again for each further entry, which could make a call much longer than its caller asked for.

Stepping over failures makes the result of `flush` too coarse for `SaveSettings`. Suppose values for application A keep failing and a save for application B succeeds behind them. `flush` returns false because A still waits, yet B's value has reached the file, and the contract says that the result is about the value just saved. I therefore add `isWaiting`, which looks for an entry with the same path and section, and let `SaveSettings` return its negation after the flush. An entry is handed to `writeFile` as a whole, so if it is gone from the list, its values were written.

The retry interval has to differ between the two causes. A lock is normally held briefly, so the present limit of 1000 ms suits it. A failing disk may stay that way for hours, and an attempt every second would be wasteful. `flush` records the applicable limit in `m_lastRetry`: `kLastRetry` when it ends on `Busy`, and the new `kLastFailedRetry` of 60000 ms when it steps over a failure. If a round meets a failure and then a held lock, the shorter limit wins, because the locked entry deserves an early retry.

In numbers, both causes start at 25 ms and double up to 800 ms. The present lines then compute the minimum of 1600 and 1000 and stay at 1000 ms. The new lines give the same for a held lock. After failures they go on to 1600 ms, double up to 51200 ms, and then stay at 60000 ms. The timer callback reads `m_lastRetry` only after `flush` has returned false. Every such return has passed through `Busy` or `Failed` in that round, so the limit is always current.

A long interval has a side effect in `add`, which starts the timer only when it is inactive. After a minute-long back-off, a new save could meet a briefly held lock and then sit out the rest of that minute. So `add` also restarts from `kFirstRetry` when `m_delay` exceeds `kLastRetry`. That can only be the case after failures, so the timing for a store that merely meets a held lock does not change.

`GetSetting` has one trap. It returns the empty text for an empty `m_folder` before it asks `m_pending`. An empty folder means that no home was found, and saving there probably fails every time, so exactly those values would wait without being readable. I move the lookup of waiting values ahead of that check. The file is still not read when the folder is empty.

Callers notice three things besides the reads. `hasPendingSaves` becomes true after a failed save, and `flushPendingSaves` returns false while a failure persists, where it used to drop the value and return true. `AppSettings` already branches on that result, so it should cope, though its false branch deserves a look. When the store goes away it probably makes one last attempt, and a value that fails then is lost, as it is now. The 200 ms of `kFinalWait` concern the lock, so a failure should not add to them.

A test should put an obstacle in the way, save two keys, and check that the result is false, that both read back, and that `hasPendingSaves` is true. After removing the obstacle, `flushPendingSaves` should return true and a second store on the same folder should read both values. Another test should block one application's file only, save to a second application, and expect true for that save while the first still waits. Saving a key twice during a failure should leave only the later text in the file.

@@ -47,17 +47,20 @@
     return PosixFiles::replaceFile(*target, document.toText()) ? Outcome::Written : Outcome::Failed;
 }
 
-/// How soon a save that found the lock held is tried again, at first and at
-/// the latest.
+/// How soon a save that did not go through is tried again: at first, at the
+/// latest while someone else holds the lock, and at the latest while the
+/// writing itself fails, which may last much longer.
 constexpr std::chrono::milliseconds kFirstRetry{25};
 constexpr std::chrono::milliseconds kLastRetry{1000};
+constexpr std::chrono::milliseconds kLastFailedRetry{60000};
 /// How long a store going away waits for the lock with values still waiting.
 constexpr std::chrono::milliseconds kFinalWait{200};
 
 } // namespace
 
-/// The values of saves that found the lock held by someone else, newest per
-/// key, and the timer that tries them again.
+/// The values of saves that did not go through, because someone else held the
+/// lock or because the writing failed, newest per key, and the timer that
+/// tries them again.
 class SettingsStore::PendingSaves : public QObject
 {
 public:
@@ -68,7 +71,7 @@
         connect(&m_retry, &QTimer::timeout, this, [this] {
             if (flush(std::chrono::milliseconds(0)))
                 return;
-            m_delay = std::min(m_delay * 2, kLastRetry);
+            m_delay = std::min(m_delay * 2, m_lastRetry);
             m_retry.start(m_delay);
         });
     }
@@ -94,7 +97,8 @@
             else
                 entry->keysAndTexts.append({key, text});
         }
-        if (!m_retry.isActive()) {
+        // A new value does not sit out the long pause that failures lead to.
+        if (!m_retry.isActive() || m_delay > kLastRetry) {
             m_delay = kFirstRetry;
             m_retry.start(m_delay);
         }
@@ -114,18 +118,37 @@
         return std::nullopt;
     }
 
+    /// Whether values of @p section in the file at @p path are waiting.
+    bool isWaiting(const QByteArray &path, const QString &section) const
+    {
+        return std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const Entry &e) {
+            return e.path == path && e.section == section;
+        });
+    }
+
     /// Writes what waits, in the order it was first saved; true when
-    /// nothing waits any more. A value that cannot be written at all is
-    /// dropped, as a save that fails outright is.
+    /// nothing waits any more. A lock held by someone else ends the round.
+    /// Values that cannot be written go on waiting, but do not hold up the
+    /// ones behind them.
     bool flush(std::chrono::milliseconds wait)
     {
-        while (!m_entries.isEmpty()) {
-            const Entry &entry = m_entries.constFirst();
-            if (writeFile(m_folder, entry.path, entry.section, entry.keysAndTexts, wait) ==
-                Outcome::Busy)
+        for (qsizetype i = 0; i < m_entries.size();) {
+            const Entry &entry = m_entries.at(i);
+            switch (writeFile(m_folder, entry.path, entry.section, entry.keysAndTexts, wait)) {
+            case Outcome::Written:
+                m_entries.removeAt(i);
+                break;
+            case Outcome::Busy:
+                m_lastRetry = kLastRetry;
                 return false;
-            m_entries.removeFirst();
-        }
+            case Outcome::Failed:
+                m_lastRetry = kLastFailedRetry;
+                ++i;
+                break;
+            }
+        }
+        if (!m_entries.isEmpty())
+            return false;
         m_retry.stop();
         return true;
     }
@@ -142,6 +165,7 @@
     QList<Entry> m_entries;
     QTimer m_retry;
     std::chrono::milliseconds m_delay = kFirstRetry;
+    std::chrono::milliseconds m_lastRetry = kLastRetry; // by what held up the last round
 };
 
 SettingsStore::SettingsStore()
@@ -185,11 +209,11 @@
 {
     if (NativeStore::exists())
         return NativeStore::value(m_location, application, section, key);
-    if (m_folder.isEmpty())
-        return {};
     const QByteArray path = nativeFilePath(application);
     if (const std::optional<QString> waiting = m_pending->value(path, section, key))
         return *waiting;
+    if (m_folder.isEmpty())
+        return {};
     const std::optional<QByteArray> text = PosixFiles::readRegularFile(path);
     if (!text)
         return {};
@@ -209,20 +233,18 @@
         return NativeStore::setValues(m_location, application, section, keysAndTexts);
 
     const QByteArray path = nativeFilePath(application);
-    // Behind values still waiting for the lock: after them, never before.
+    // With values waiting already, a new text first replaces an older one of
+    // its key, so that a later try cannot bring the older one back.
     if (!m_pending->isEmpty()) {
         m_pending->add(path, section, keysAndTexts);
-        return m_pending->flush(std::chrono::milliseconds(0));
-    }
-    switch (writeFile(m_folder, path, section, keysAndTexts, std::chrono::milliseconds(0))) {
-    case Outcome::Written:
+        m_pending->flush(std::chrono::milliseconds(0));
+        return !m_pending->isWaiting(path, section);
+    }
+    if (writeFile(m_folder, path, section, keysAndTexts, std::chrono::milliseconds(0)) ==
+        Outcome::Written)
         return true;
-    case Outcome::Busy:
-        m_pending->add(path, section, keysAndTexts);
-        return false;
-    case Outcome::Failed:
-        return false;
-    }
+    // Held up by the lock or by a failure, the values wait either way.
+    m_pending->add(path, section, keysAndTexts);
     return false;
 }
 
